Simplify how PKHeadCarrier builds the timed steps of a transport. The pick-up and the set-down spell out the same jump-and-scale action separately. The carry and the departure each repeat the choice between moving the armature and waiting on the node itself, and each builds a move that goes unused when there is no armature. A change to the shape of a step therefore has to be made twice, and the two halves can drift apart. Describe each kind of step once. Timings, positions, scales, notices and their order must stay exactly as they are.

The transport is a chain of four timed steps, and each has the same outline: some node runs a finite action, and a CCCallFunc then calls the next member function on the carrier. The code writes that outline out in full at every step, six times in all, because the two carrier steps each have a branch with an armature and one without. The nesting of CCSequence, CCSpawn and CCCallFunc hides the few values that really differ.

The steps fall into two pairs. In transport and onCarried the head makes one jump with kJumpTime and kJumpHeight while it scales. Only the target, the scaling time, the final scale and the callback differ. In onHeadTaken and onHeadLanded the armature moves to a point, or the carrier waits for the same time when m_armature is null. Only the time, the point and the callback differ there.

The carrier pair also shows how copies drift. onHeadTaken builds the complete carry sequence before it tests m_armature, so without an armature that sequence is created and never run, and a second one is built for the delay. onHeadLanded shares the callback between its branches but still creates a CCMoveTo that the delay branch ignores. Neither changes what the player sees, but a reader has to work out that two differently written blocks mean the same thing.

I want one small function for the common outline and one for each pair on top of it. runStep takes the node, the action, the carrier and the selector, and is the only place that appends the callback. runHeadStep builds the jump and the scaling and hands them to runStep. runCarrierStep chooses between CCMoveTo on the armature and CCDelayTime on the carrier, so only the action that will run is created. A fourth helper, liftedPoint, adds kHeadLift to a point, because the pick-up target and the position where the head reappears use the same offset.

These go in the unnamed namespace beside postCarrierNotice, as free functions. Private member functions would save passing the carrier, but they would have to be declared in the header, and nothing outside this source needs them. The selectors of the private callbacks are still formed inside the member functions, where access is allowed, and travel as SEL_CallFunc. The constants the helpers need are public in the class, so they can be read from there.

A single function covering all four steps would be possible, but it would need parameters that mean nothing for half of its callers, such as a scale for the armature. I also leave the early return in onCarried alone. When the head has gone, that function goes straight to onHeadLanded without waiting, and that is a decision about the transport, not a repeated way of building actions.

One detail differs in form: the pick-up lists the scaling before the jump inside its CCSpawn, while the set-down lists the jump first. The helper has to pick one order, and I take the jump first. The scaling writes only the scale and the jump writes only the position, so the order within a frame cannot change the outcome. The spawn still lasts as long as its longer part, so the callback comes after 1.2 s although the jump is over after 0.8 s. The comment that explains this moves to the helper, because it holds for both head steps.

Take a startPoint of (100, 200) and a head scale of 0.5, with kHeadLift at 100 as the header sets it. Today transport computes pickUp as (100, 300), and the head jumps there while shrinking to 0, after which onHeadTaken is called. With the helpers, liftedPoint returns (100, 300), and runHeadStep receives that point with kPickUpTime and 0, so the same thing happens. At the set-down it receives landingPoint, kSetDownTime and m_headScale, and the head grows back to 0.5 as it does now.

For a carrier without an armature, onHeadTaken today creates the carry sequence, drops it, and runs a CCDelayTime of kCarryTime on itself. With runCarrierStep the null armature leads directly to that delay, followed by onCarried. With an armature, the CCMoveTo to carryPoint runs on the armature for the same time. The departure works alike with kLeaveTime, exitPoint and onLeft. Both notices are still posted before the step that follows them is started, and m_transporting is still cleared before the "TransportEvent_Reach" notice.

Callers notice nothing: the map and the tests call transport with a head, and the tests also pass null, which the guard at the top still turns away. Tests worth having would run one transport with an armature and one without, and check that the three notices arrive in the same order and at the same times in both. They should also check that the head ends at landingPoint with its own scale, since a swapped time or scale argument in runHeadStep is the likeliest slip here.

@@ -20,6 +20,35 @@
 namespace {
 
 void postCarrierNotice(const char* name) { CCNotificationCenter::sharedNotificationCenter()->postNotification(name); }
+
+// Where the head belongs while the armature stands at `point`.
+CCPoint liftedPoint(const CCPoint& point) { return ccpAdd(point, ccp(0.f, PKHeadCarrier::kHeadLift)); }
+
+// The shape of every timed step: `node` runs `action`, then `next` is called on the carrier.
+void runStep(CCNode* node, CCFiniteTimeAction* action, PKHeadCarrier* carrier, SEL_CallFunc next)
+{
+    node->runAction(CCSequence::create(action, CCCallFunc::create(carrier, next), nullptr));
+}
+
+// The head jumps to `target` while it scales to `scale`. A spawn lasts as long as its longest
+// part: the jump is over after 0.8 s, but `next` waits for the 1.2 s of scaling.
+void runHeadStep(CCNode* head, const CCPoint& target, float scaleTime, float scale, PKHeadCarrier* carrier,
+                 SEL_CallFunc next)
+{
+    CCFiniteTimeAction* jump = CCJumpTo::create(PKHeadCarrier::kJumpTime, target, PKHeadCarrier::kJumpHeight, 1);
+    CCFiniteTimeAction* rescale = CCScaleTo::create(scaleTime, scale);
+    runStep(head, CCSpawn::create(jump, rescale, nullptr), carrier, next);
+}
+
+// The armature moves to `target`; without one the carrier itself waits for the same time.
+void runCarrierStep(CCNode* armature, float time, const CCPoint& target, PKHeadCarrier* carrier, SEL_CallFunc next)
+{
+    if (armature) {
+        runStep(armature, CCMoveTo::create(time, target), carrier, next);
+    } else {
+        runStep(carrier, CCDelayTime::create(time), carrier, next);
+    }
+}
 
 } // namespace
 
@@ -61,27 +90,14 @@
     // recording a reduced scale as the head's own.
     m_headScale = headNode->getScale();
     m_transporting = true;
-    CCPoint pickUp = ccpAdd(m_info->startPoint, ccp(0.f, kHeadLift));
-    // A spawn lasts as long as its longest part: the jump is over after 0.8 s, but the callback
-    // waits for the 1.2 s shrink.
-    headNode->runAction(
-        CCSequence::create(CCSpawn::create(CCScaleTo::create(kPickUpTime, 0.f),
-                                           CCJumpTo::create(kJumpTime, pickUp, kJumpHeight, 1), nullptr),
-                           CCCallFunc::create(this, callfunc_selector(PKHeadCarrier::onHeadTaken)), nullptr));
+    runHeadStep(headNode, liftedPoint(m_info->startPoint), kPickUpTime, 0.f, this,
+                callfunc_selector(PKHeadCarrier::onHeadTaken));
 }
 
 void PKHeadCarrier::onHeadTaken()
 {
     postCarrierNotice("TransportEvent_Start");
-    CCAction* carry
-        = CCSequence::create(CCMoveTo::create(kCarryTime, m_info->carryPoint),
-                             CCCallFunc::create(this, callfunc_selector(PKHeadCarrier::onCarried)), nullptr);
-    if (m_armature) {
-        m_armature->runAction(carry);
-    } else {
-        runAction(CCSequence::create(CCDelayTime::create(kCarryTime),
-                                     CCCallFunc::create(this, callfunc_selector(PKHeadCarrier::onCarried)), nullptr));
-    }
+    runCarrierStep(m_armature, kCarryTime, m_info->carryPoint, this, callfunc_selector(PKHeadCarrier::onCarried));
 }
 
 void PKHeadCarrier::onCarried()
@@ -93,10 +109,9 @@
         onHeadLanded();
         return;
     }
-    h->setPosition(ccpAdd(m_info->carryPoint, ccp(0.f, kHeadLift)));
-    h->runAction(CCSequence::create(CCSpawn::create(CCJumpTo::create(kJumpTime, m_info->landingPoint, kJumpHeight, 1),
-                                                    CCScaleTo::create(kSetDownTime, m_headScale), nullptr),
-                                    CCCallFunc::create(this, callfunc_selector(PKHeadCarrier::onHeadLanded)), nullptr));
+    h->setPosition(liftedPoint(m_info->carryPoint));
+    runHeadStep(h, m_info->landingPoint, kSetDownTime, m_headScale, this,
+                callfunc_selector(PKHeadCarrier::onHeadLanded));
 }
 
 void PKHeadCarrier::onHeadLanded()
@@ -104,13 +119,7 @@
     // From here on the head has landed, and onExit must no longer move it.
     m_transporting = false;
     postCarrierNotice("TransportEvent_Reach");
-    CCFiniteTimeAction* leave = CCMoveTo::create(kLeaveTime, m_info->exitPoint);
-    CCFiniteTimeAction* done = CCCallFunc::create(this, callfunc_selector(PKHeadCarrier::onLeft));
-    if (m_armature) {
-        m_armature->runAction(CCSequence::create(leave, done, nullptr));
-    } else {
-        runAction(CCSequence::create(CCDelayTime::create(kLeaveTime), done, nullptr));
-    }
+    runCarrierStep(m_armature, kLeaveTime, m_info->exitPoint, this, callfunc_selector(PKHeadCarrier::onLeft));
 }
 
 void PKHeadCarrier::onLeft()
